The drop-down list of LookupBox moves above the box when there is no room under it, but nothing checks that it fits there. On a short screen, with the box near the middle or in the upper half, the first rows end up above the top of the screen. The current row starts there, so the user cannot see what Enter would choose.

When neither side has room for the full list, it should open on the side with more room, with only as many whole rows as fit, and at least one. Page Up and Page Down should then match that shorter list, so that paging skips no rows unseen. Lists that already fit should keep their place, size and paging.

placePopup sizes the list for at most VisibleRows rows, which is 12, and puts it directly under the box. If the bottom of the list would pass the bottom of the available screen area, it sets y to the top of the box minus the height of the list. That second position is never compared with the top of the screen. The code assumes that a list which does not fit under the box must fit above it, and this is false whenever both sides are shorter than the list.

Take an available area from y 0 to y 599, a box 30 pixels high whose top is at 200, rows of 32 pixels and a total frame of 2. Twelve rows need 386 pixels. Under the box the list would start at 230 and reach 616, which is more than 599, so the present code moves it to 200 minus 386, which is -186. The first five rows then lie wholly above the screen and most of the sixth does too. The room under the box was 369 pixels, so the code leaves the better side for the worse one.

This matters because of how the list is used. A list without a current row starts at its first row, and Enter chooses the current row. When that row is off the screen, the user is choosing blind. The patient window offers its name search through this box, so the case can probably arise on a small laptop screen or with large fonts.

The fix is to measure both sides before deciding. The room under the box is the bottom of the available area minus the y at which the list would start, and the list stays there when its height is no more than that. This is the same comparison as today, so a list that fits under the box does not move. Otherwise I measure the room above, from the top of the available area to the top of the box, and take the larger side. If the full list fits above, that side is necessarily the larger one, because the room under the box has already proved too small. The existing move to above therefore gives the same position as before.

Only when the list is taller than both sides do I cut it. I subtract the frame from the larger room and divide by the row height, which gives whole rows. In the example, 369 minus 2 divided by 32 gives 11 rows, so the list is 354 pixels high, starts at 230 under the box and ends before 599. With the top of the box at 500 instead, the room under it is 69 pixels and the room above is 500, so all 12 rows go above at y 114, exactly as they do now.

A simpler fix would be to clamp y to the top of the screen. That would keep the first row visible, but the list would then cover the box, and the user goes on typing in the box while the list is open. Lowering VisibleRows would also avoid many cases, but it would shorten the list on every screen and still guarantee nothing. Cutting the list only when neither side has room leaves the ordinary case alone.

The page keys have to follow. They move VisibleRows - 1 rows, which is 11, and that suits a list showing 12. If only 5 rows fit, Page Down from row 0 would land on row 11 and the view would probably scroll just far enough to show rows 7 to 11, so rows 5 and 6 would never be seen. A cut list therefore pages by one less than the rows it shows, with a minimum of 1 so that the key still moves when a single row fits. In the example above, Page Down from row 0 lands on row 10 instead of row 11.

I do not derive the page from the row count in general. A model that has read only 5 rows but can fetch more now pages by 11 once the further rows arrive, and this should not change just because the list was short. The page shrinks only when the screen is what limits the list.

Placement and paging need the same figures, so I compute them in one file-local function that takes the box and the list. It needs only public QWidget and QListView calls, and the class declaration stays as it is. Computing the result afresh also means there is no stored page size to keep in step with the geometry. The minimum of one row means that a list with almost no room on either side can still overlap the screen edge, which I prefer to showing no row.

A test should place the box where neither side holds 12 rows and check that the geometry of popup() lies inside the available area, does not cover the box and holds whole rows. It should also check that Page Down moves one less than the rows shown. Two further cases should pin the unchanged behaviour: a list that fits under the box and one that fits only above it, both with a page of 11. The positions should be worked out from the row height and the screen at run time, since both depend on the platform and the font.

@@ -4,7 +4,8 @@
  * shows the list when the model has rows, or hides it when it has none. Keys move the list's
  * current row while focus stays in the box. Enter or a click goes through choose, which closes the
  * list, copies column 0 of that row into the box and emits chosen. The list is hidden when focus
- * leaves for elsewhere or the box is hidden, and is placed again when the box is resized.
+ * leaves for elsewhere or the box is hidden, and is placed again when the box is resized. Where
+ * the screen has no room for all its rows on either side of the box, it shows fewer.
  */
 #include "widgets/lookup_box.h"
 
@@ -19,8 +20,46 @@
 namespace quelvara {
 
 namespace {
-// The most rows the list shows at once; a page key moves one less than this, 11 rows.
+// The most rows the list shows at once; a page key moves one less than this, 11 rows, unless the
+// screen has room for fewer.
 constexpr int VisibleRows = 12;
+
+// Where the list goes and how far a page key moves in it.
+struct ListPlace {
+    bool above = false; // above the box instead of under it
+    int height = 0;
+    int page = VisibleRows - 1;
+};
+
+ListPlace placeFor(const QWidget *box, const QListView *list)
+{
+    // Between 1 and VisibleRows rows tall: 30 rows read give 12, and an empty or absent model
+    // still gives 1.
+    const int rows = qMin(VisibleRows, qMax(1, list->model() ? list->model()->rowCount() : 1));
+    // Before any row is laid out the row's size hint can be 0 or less, so the font's height plus 4
+    // is used instead.
+    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : box->fontMetrics().height() + 4;
+    const int frame = 2 * list->frameWidth();
+    ListPlace place;
+    place.height = rows * rowHeight + frame;
+    const QScreen *s = box->screen();
+    if (!s)
+        return place;
+    const int under = s->availableGeometry().bottom() - box->mapToGlobal(QPoint(0, box->height())).y();
+    if (place.height <= under)
+        return place;
+    // No room under the box: the side with more room, which is above whenever the list fits there.
+    const int over = box->mapToGlobal(QPoint(0, 0)).y() - s->availableGeometry().top();
+    place.above = over > under;
+    if (place.height <= over)
+        return place;
+    // Too tall for both sides: as many whole rows as fit, and a page to match, so that paging
+    // skips no row unseen.
+    const int fitting = qMax(1, (qMax(under, over) - frame) / rowHeight);
+    place.height = fitting * rowHeight + frame;
+    place.page = qMax(1, fitting - 1);
+    return place;
+}
 }
 
 LookupBox::LookupBox(QWidget *parent)
@@ -83,19 +122,11 @@
 
 void LookupBox::placePopup()
 {
-    // Between 1 and VisibleRows rows tall: 30 rows read give 12, and an empty or absent model
-    // still gives 1.
-    const int rows = qMin(VisibleRows, qMax(1, m_popup->model() ? m_popup->model()->rowCount() : 1));
-    // Before any row is laid out the row's size hint can be 0 or less, so the font's height plus 4
-    // is used instead.
-    const int rowHeight = m_popup->sizeHintForRow(0) > 0 ? m_popup->sizeHintForRow(0) : fontMetrics().height() + 4;
-    const int frame = 2 * m_popup->frameWidth();
+    const ListPlace place = placeFor(this, m_popup);
     QPoint at = mapToGlobal(QPoint(0, height()));
-    QSize size(width(), rows * rowHeight + frame);
-    // Above the box when there is no room under it.
-    if (const QScreen *s = screen(); s && at.y() + size.height() > s->availableGeometry().bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    m_popup->setGeometry(QRect(at, size));
+    if (place.above)
+        at.setY(mapToGlobal(QPoint(0, 0)).y() - place.height);
+    m_popup->setGeometry(QRect(at, QSize(width(), place.height)));
 }
 
 void LookupBox::showRows()
@@ -135,16 +166,16 @@
                 openList();
             return;
         }
-        const int page = VisibleRows - 1;
+        const int page = placeFor(this, m_popup).page;
         const int step = event->key() == Qt::Key_Down       ? 1
                          : event->key() == Qt::Key_Up       ? -1
                          : event->key() == Qt::Key_PageDown ? page
                                                             : -page;
         const int last = m_popup->model()->rowCount() - 1;
         int row = qBound(0, m_popup->currentIndex().row() + step, last);
-        // With 50 rows read and row 45 current, Page Down is bounded to 49; if the model can read
-        // more it does, and the step is taken again against the new count, landing on 56 once at
-        // least 57 rows exist.
+        // With 50 rows read, row 45 current and a page of 11 rows, Page Down is bounded to 49; if
+        // the model can read more it does, and the step is taken again against the new count,
+        // landing on 56 once at least 57 rows exist.
         if (row == last && m_popup->model()->canFetchMore({})) { // reading on past the last row read
             m_popup->model()->fetchMore({});
             row = qBound(0, m_popup->currentIndex().row() + step, m_popup->model()->rowCount() - 1);
